When tiles are drawn, a single overlap anywhere among them makes the whole run go in order, so a board of alternating tile sizes with one picture lying over a square costs nearly a draw per tile. Tiles that lie apart should still be drawn together by copy on either side of such an overlap, while whatever lies on top stays on top.

`drawRun` decides once for the whole run. If `anyOverlap(run)` is false, a stable sort by first use brings the pieces of each copy together; if it is true, nothing is sorted. The comment above it gives the price of drawing in order: neighbouring sizes alternate between copies, so each tile becomes a draw with its own texture, and the driver records its state again each time. One overlapping pair is enough to bring that price back for every tile in the run, including the many that touch nothing.

Order only matters between pieces that overlap, so I cut the run into stretches instead of judging it whole. A stretch grows until the next piece overlaps something already in it; that piece then starts a new stretch. Each stretch is sorted by copy exactly as a whole run is today, and the stretches follow one another in their original order. Two overlapping pieces therefore always fall in different stretches, or the later one would have started a new one, and the later piece is still drawn later.

Take copies A and B on pieces spanning 0 to 10, 10 to 21, 21 to 31 and 31 to 42 across, in the order A, B, A, B, then a fifth piece from copy A spanning 33 to 43, all at the same height. Today the fifth overlaps the fourth, so the order stays A, B, A, B, A and the texture changes at every piece: five draws. With stretches, the first four become A, A, B, B and the fifth follows alone, which makes three. The touching edges at 10, 21 and 31 do not count as overlaps, because the comparisons are strict. If the run is just A, B, A and B overlaps the first A, the stretches are A and then B, A, so the order is unchanged.

I considered moving a piece back to any earlier group of its copy when nothing between them overlaps it. That could save a few more draws, but it needs a check against every group in between and is harder to reason about. Cutting keeps `firstUses` and the sort as they are. Pieces of the same copy that overlap also cause a cut, although the stable sort would keep them in order; that costs at most some grouping and never a wrong picture.

`anyOverlap` would be wasteful if it compared all pairs again each time a stretch grows. Since the earlier pieces are already known to lie apart, it only has to compare the last one with them, so its comparisons stay at one per pair at most. It does gather the bounds again on each call, which is acceptable for the few hundred pieces its comment speaks of. A test should pin the five-piece case, with its draws and the overlapping piece last, and also that a run without overlaps still gets one draw per copy.

@@ -200,13 +200,29 @@
 
 // Tiles of neighbouring sizes have copies of their own, and the grid alternates between them: drawn in
 // order, every tile would be a draw with a texture of its own, and a GPU driver records its whole state
-// again for each (tens of kilobytes apiece). Where no two pieces of the run overlap the order cannot
-// show, so the run goes as one draw per copy; otherwise it goes in order.
+// again for each (tens of kilobytes apiece). Where no two pieces overlap the order cannot show, so the
+// run is cut into stretches of such pieces, each sorted by copy: a piece that overlaps one before it in
+// its stretch begins the next, and so still comes after it.
 void WholePixelTiles::drawRun(engine::Renderer& renderer, std::vector<Piece>& run) {
-    if (!anyOverlap(run))
-        std::stable_sort(run.begin(), run.end(), [order = firstUses(run)](const Piece& a, const Piece& b) {
-            return order.at(a.texture) < order.at(b.texture);
-        });
+    std::vector<Piece> ordered, stretch;
+    const auto endStretch = [&ordered, &stretch] {
+        std::stable_sort(stretch.begin(), stretch.end(),
+                         [order = firstUses(stretch)](const Piece& a, const Piece& b) {
+                             return order.at(a.texture) < order.at(b.texture);
+                         });
+        ordered.insert(ordered.end(), stretch.begin(), stretch.end());
+        stretch.clear();
+    };
+    for (const Piece& piece : run) {
+        stretch.push_back(piece);
+        if (anyOverlap(stretch)) {
+            stretch.pop_back();
+            endStretch();
+            stretch.push_back(piece);
+        }
+    }
+    endStretch();
+    run.swap(ordered);
     std::vector<TexturedQuad> quads;
     for (std::size_t i = 0; i < run.size(); ++i) {
         quads.push_back(run[i].quad);
@@ -225,7 +241,9 @@
     return order;
 }
 
-// Pairwise over the bounds of the pieces: a run is one layer of a board's squares, a few hundred at most.
+// Whether the last piece overlaps one before it, by their bounds; run is not empty, and grows a piece at
+// a time, so those before are known to lie apart. It is at most one layer of a board's squares, a few
+// hundred.
 bool WholePixelTiles::anyOverlap(const std::vector<Piece>& run) {
     std::vector<Rect> bounds;
     for (const Piece& piece : run) {
@@ -236,10 +254,10 @@
         }
         bounds.emplace_back(x0, y0, x1 - x0, y1 - y0);
     }
-    for (std::size_t i = 0; i < bounds.size(); ++i)
-        for (std::size_t j = i + 1; j < bounds.size(); ++j)
-            if (bounds[i].getMinX() < bounds[j].getMaxX() && bounds[j].getMinX() < bounds[i].getMaxX() &&
-                bounds[i].getMinY() < bounds[j].getMaxY() && bounds[j].getMinY() < bounds[i].getMaxY())
-                return true;
+    const Rect& last = bounds.back();
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        if (bounds[i].getMinX() < last.getMaxX() && last.getMinX() < bounds[i].getMaxX() &&
+            bounds[i].getMinY() < last.getMaxY() && last.getMinY() < bounds[i].getMaxY())
+            return true;
     return false;
 }
